Building the piece table can step outside the fields of a Piece. For a size-1 cube, all six cells have the same position and are gathered into one piece, although cells has room for three, so the build writes past the array. For edge pieces of any size, y and z are read by indexing from the address of x, which C++ does not define. Both should stay within bounds. PiecesOf(1) should give six pieces, one fixed centre per face, each holding its single cell. Tables for sizes 2 to 10 must stay exactly as they are.

Build walks every used cell, computes its position with CellPosition, and looks for an existing piece with the same x, y and z. If there is one, the cell is appended to it with piece.cells[piece.count++]. If there is none, a new piece is started. This grouping rests on one assumption that is never stated: no more than three cells share a position. The cells array in Piece has exactly three entries, and nothing checks count before the write.

From size 2 upwards the assumption holds, because a cubie shows at most three faces: three at a corner, two on an edge, one inside a face. At size 1 it fails. There is a single cubie, every coordinate is 0, and all six cells compare equal. Cells 0, 100 and 200 fill cells[0] to cells[2], and cell 300 is then written to cells[3], which does not exist.

What happens next is undefined, but the usual struct layout suggests the likely outcome. The bytes after cells are x and y, so writing 300 probably changes the piece's own position. Cell 400 would then no longer match it and would start a second piece, which cell 500 would join. The table would hold one piece with a count of 4 and another with a count of 2. The second would go through the edge branch and be labelled kMiddleEdgePiece, on a cube that has no edges.

The header promises PiecesOf for sizes 2 to 10, so size 1 is formally outside its range. I still think it is worth making safe. The cube model accepts sizes from 1, and TableOfSize accepts any size from 0 to kMaxSize, so nothing between a caller and Build stops a size-1 request. A request that slips through should not corrupt memory without any sign.

The second fault is in the classification loop, and it affects ordinary sizes. For an edge piece, the code takes at = &piece.x and reads at[axis] for axis 0 to 2. The members x, y and z are separate int8_t fields, not an array, so at[1] and at[2] go beyond the object that the pointer refers to. It works in practice because the fields are adjacent, but the language gives no such guarantee, and an optimiser may assume that the pointer only ever reaches x.

Both faults have the same nature: the build treats a Piece as if its fields extended further than they do. That is why I handle them together. Neither needs a change to the struct, which matters because Piece is declared in a header that the solver and study code share.

For size 1 I have to decide what the right table is. An empty set would avoid the overflow, but pieceOfCell is documented as -1 for an unused cell, and the six cells of a size-1 cube are used. Code that goes from a cell to its piece, as the edge macros do with pieces[pieceOfCell[cell]], would then index with -1. Giving each cell its own piece keeps the rule that every used cell has a piece.

The kind follows from the existing centre rule without a special case. A piece with one cell reaches the branch that tests n % 2 == 1 && row == n / 2 && column == n / 2. With n equal to 1, n / 2 is 0, and row and column are both 0, so the piece becomes kFixedCentrePiece with orbit 0. One reservation is that the header describes this kind as unmoved by layer turns, while the only layer of a size-1 cube is the whole cube. It is nevertheless the middle of an odd face, and no other kind comes closer.

I put the size-1 decision into the lookup. FindPiece returns -1 at once when n is 1, so each cell starts a piece, and for other sizes it runs the same comparison in the same order. Capping count at the append instead would stop the bad write, but it would drop three cells and leave their pieceOfCell entries pointing at a piece that does not contain them. AddPiece takes over the creation step, so Build reads as find, otherwise add, then append.

For the edge coordinate, AlongEdge tests piece.x and piece.y by name and otherwise returns piece.z. The present loop keeps the last coordinate that is not at an end, whereas mine returns the first. The two agree because a piece with two cells lies at an end on two axes and strictly between the ends on the third. Copying the fields into a local array would also be valid, but the named function says what is being sought.

ClassifyEdge and ClassifyCentre then hold the two rules for kind and orbit, with the arithmetic unchanged. Moving the centre rule is not strictly required for safety. I do it because that rule now also decides the size-1 result, and a comment beside it can say so, while Build only dispatches on count.

Size 5 shows that normal results do not move. The edge piece at x 1, y 4, z 0 has along equal to 1 today, so fromEnd is 1 and it is a kWingPiece with orbit 1. AlongEdge returns piece.x, which is also 1, and gives the same answer. Its neighbour at x 2 has along equal to n / 2, so it is a kMiddleEdgePiece with orbit 0 both ways. For size 1, the new table has count 6, and pieceOfCell maps cells 0, 100, 200, 300, 400 and 500 to pieces 0 to 5.

A test should pin down that size-1 table: six pieces, each with count 1, kind kFixedCentrePiece, orbit 0, and its own cell in cells[0]. For sizes 2 to 10 it should check that no count exceeds 3 and that each used cell appears in the piece that pieceOfCell names. Piece order matters too, since callers may depend on the indices; it stays the same because cells are still visited in ascending order and a new piece still goes at the end.

@@ -1,4 +1,5 @@
 // The cubie geometry of the net: every used cell placed in space, grouped into pieces and orbits.
+// On the size-1 cube, whose one cubie shows all six faces, each cell is a piece of its own.
 #include "study/pieces.h"
 
 #include "cube/size_tables.h"
@@ -20,6 +21,13 @@
 };
 
 bool IsEnd(int coordinate, int n) { return coordinate == 0 || coordinate == n - 1; }
+
+// Where along its edge an edge piece lies: its one coordinate that is not at an end.
+int AlongEdge(const Piece& piece, int n) {
+  if (!IsEnd(piece.x, n)) return piece.x;
+  if (!IsEnd(piece.y, n)) return piece.y;
+  return piece.z;
+}
 
 int Dot(const int8_t a[3], const int8_t b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -43,6 +51,23 @@
     if (row * kMaxSize + column < best) best = row * kMaxSize + column;
   }
   return static_cast<int8_t>(best);
+}
+
+void ClassifyEdge(Piece* piece, int n) {
+  const int along = AlongEdge(*piece, n);
+  const int fromEnd = along < n - 1 - along ? along : n - 1 - along;
+  const bool middle = n % 2 == 1 && along == n / 2;
+  piece->kind = middle ? kMiddleEdgePiece : kWingPiece;
+  piece->orbit = static_cast<int8_t>(middle ? 0 : fromEnd);
+}
+
+// The middle cell of a face of odd size is fixed; on a size-1 cube that is the face's only cell.
+void ClassifyCentre(Piece* piece, int n) {
+  const int cell = piece->cells[0];
+  const int row = cell % kFaceStride / kMaxSize, column = cell % kMaxSize;
+  const bool fixed = n % 2 == 1 && row == n / 2 && column == n / 2;
+  piece->kind = fixed ? kFixedCentrePiece : kCentrePiece;
+  piece->orbit = fixed ? 0 : CentreOrbit(row, column, n);
 }
 
 void OrderCells(Piece* piece, int n) {
@@ -70,6 +95,27 @@
   if (Dot(axb, outward) > 0) swap(c[1], c[2]);
 }
 
+// The piece that a cell at this position joins, or -1 if the cell starts a new one. A cubie shows at
+// most three cells, as many as a piece holds, except at size 1: there all six share one position.
+int FindPiece(const PieceSet& set, const int8_t position[3], int n) {
+  if (n == 1) return -1;
+  for (int k = 0; k < set.count; ++k) {
+    const Piece& p = set.pieces[k];
+    if (p.x == position[0] && p.y == position[1] && p.z == position[2]) return k;
+  }
+  return -1;
+}
+
+// Appends a piece without cells at this position and returns its index.
+int AddPiece(PieceSet* set, const int8_t position[3]) {
+  Piece& p = set->pieces[set->count];
+  p = Piece{};
+  p.x = position[0];
+  p.y = position[1];
+  p.z = position[2];
+  return set->count++;
+}
+
 void Build(int n, PieceSet* set) {
   set->count = 0;
   for (int cell = 0; cell < kCellCount; ++cell) set->pieceOfCell[cell] = -1;
@@ -77,19 +123,8 @@
     if (cell % kFaceStride / kMaxSize >= n || cell % kMaxSize >= n) continue;
     int8_t normal[3], position[3];
     CellPosition(cell, n, normal, position);
-    int found = -1;
-    for (int k = 0; k < set->count && found < 0; ++k) {
-      const Piece& p = set->pieces[k];
-      if (p.x == position[0] && p.y == position[1] && p.z == position[2]) found = k;
-    }
-    if (found < 0) {
-      found = set->count++;
-      Piece& p = set->pieces[found];
-      p = Piece{};
-      p.x = position[0];
-      p.y = position[1];
-      p.z = position[2];
-    }
+    int found = FindPiece(*set, position, n);
+    if (found < 0) found = AddPiece(set, position);
     Piece& piece = set->pieces[found];
     piece.cells[piece.count++] = static_cast<int16_t>(cell);
     set->pieceOfCell[cell] = static_cast<int16_t>(found);
@@ -97,23 +132,12 @@
   for (int k = 0; k < set->count; ++k) {
     Piece& piece = set->pieces[k];
     OrderCells(&piece, n);
-    const int8_t* at = &piece.x;
     if (piece.count == 3) {
       piece.kind = kCornerPiece;
     } else if (piece.count == 2) {
-      int along = 0;
-      for (int axis = 0; axis < 3; ++axis)
-        if (!IsEnd(at[axis], n)) along = at[axis];
-      const int fromEnd = along < n - 1 - along ? along : n - 1 - along;
-      const bool middle = n % 2 == 1 && along == n / 2;
-      piece.kind = middle ? kMiddleEdgePiece : kWingPiece;
-      piece.orbit = static_cast<int8_t>(middle ? 0 : fromEnd);
+      ClassifyEdge(&piece, n);
     } else {
-      const int cell = piece.cells[0];
-      const int row = cell % kFaceStride / kMaxSize, column = cell % kMaxSize;
-      const bool fixed = n % 2 == 1 && row == n / 2 && column == n / 2;
-      piece.kind = fixed ? kFixedCentrePiece : kCentrePiece;
-      piece.orbit = fixed ? 0 : CentreOrbit(row, column, n);
+      ClassifyCentre(&piece, n);
     }
   }
 }
